render_windows paints the main window in a single state: after a listing, with a download under way. Nobody can get a picture of the window as it looks before anything is listed, or after a listing with no download running, so layout changes in those states go unchecked. Let the command take an optional stage after the output folder: `start`, `listed` or `download`. The first two should write main-window-start.png and main-window-listed.png instead of main-window.png, and neither may show traces of a download. Without a stage, the pictures stay as they are. An unknown stage is wrong usage, and the usage line should name the stages.

At present the main window is built, its lists are filled, the listing controls are switched over, and then the URL line, the status text and the progress are set unconditionally. Only after all of that does `save` write main-window.png. There is one path through `main`, so there is one picture, and it always shows a download under way.

That leaves out two states a user sees in an ordinary run. One is the freshly built window, before `hideListButton`, `enableUrlBox` and `showMarkButton` have been called. The other is the window after a listing, with no transfer running. The command strip and the status line probably look different in both, because these calls change which controls are visible or enabled. A layout mistake there would not appear in the picture we have.

The simplest idea is to call `save` three times in one run, between the existing steps. I decide against it because `save` shows the window and processes events. Showing the window before the lists are enabled could put the focus on a different widget than today, and that could leak into main-window.png. Building a second `MainWindow` over the same `SharedState` has its own problem: the lists would already be filled when it is constructed, whereas today the window exists before `fillLists` runs. One stage per run gives each picture a fresh window and fresh state, and it leaves the default sequence as it is.

The stage therefore becomes an optional second argument. I describe the stages in a small table that holds the command-line name, the file name of the picture and two flags, one for whether a listing has happened and one for whether a download is under way. The two flags are all that `main` needs to decide which steps to run, and adding another stage later starts with a row in the table. `download` is also accepted by name, and it is what an omitted argument means, so it keeps the plain name main-window.png.

The less obvious part is the data. An entry can end in "@", and elsewhere in the program that symbol is how a station list prints an entry whose download is under way. If the listed stage only skipped the progress calls, the window could still show an entry marked as downloading, which contradicts the state it is meant to show. So `fillLists` has to know whether a download is running, and it drops a trailing "@" when none is. The "*" and "#" symbols stay, because saved and queued broadcasts make sense without a running transfer.

Take the entry "2013-02-17(Di)@". The present loop always passes that text to `addEpisode` unchanged, with an address built from the same text. With the `listed` stage the loop works on a copy, removes the last character and adds "2013-02-17(Di)", and the address follows the shortened text. With the `download` stage the condition is false, so the text and the address are the same as today. The check uses `back()`, which needs a non-empty string; the entries are literals in this tool, so that only has to be kept in mind when someone adds one.

Now the command line. With a folder and `listed`, `argc` is 3, so the present check `argc != 2` prints the usage line and returns 2. Under the new check, `findStage` returns the second row and the run goes on to write main-window-listed.png. With a folder and `finished`, `findStage` returns null and the command still returns 2. With the folder alone, `argc` is 2, the name falls back to "download", and the run continues as before. `argv[2]` is read only when `argc` is 3, so calling the command with no arguments is safe and still ends in the usage message.

For the `start` stage I save and return right after the window is built, before `fillLists` is called. The result still combines with `ok`, with `save` on the left of `&&`, so a splash window that could not be written makes the run return 1 even when the main window's picture succeeds. The splash window is painted in every run, whichever stage is chosen. That repeats a little work, but it keeps the meaning of the folder argument simple.

Two comments need care. The opening comment lists the files the tool writes, so it has to name the new ones. The comment above `fillLists` should explain what the new parameter does to the entries. The usage text changes as well, which anyone comparing that line literally would notice.

A test should run the command with each stage into an empty folder and check the exit code and which main window file appears. It should also check that an unknown stage returns 2 and writes nothing, and that the folder alone still yields main-window.png. What the pictures show is best judged by eye: no progress in the first two, and no "@" in the listed one.

@@ -1,11 +1,15 @@
 // Renders each window to a PNG in the given folder, as the offscreen
 // platform paints it: main-window.png (after a listing, with a download
-// under way) and splash-window.png.
+// under way) and splash-window.png. A stage named after the folder paints
+// the main window at another point of a run, in place of main-window.png:
+// "start" gives main-window-start.png (nothing listed yet), "listed" gives
+// main-window-listed.png (after a listing, without a download).
 
 #include <QApplication>
 #include <QDir>
 #include <QTextStream>
 #include <cstdio>
+#include <string_view>
 
 #include "app/app_context.h"
 #include "fakes/fake_app.h"
@@ -17,8 +21,30 @@
 
 using namespace zelvarin;
 
-// A few entries per station, in the forms the listers give them.
-void fillLists(SharedState& state) {
+// How far a run has come when the main window is painted.
+struct Stage {
+  std::string_view name;  // as the command line gives it
+  const char* fileName;   // the main window's picture
+  bool listed;            // a listing has filled the stations
+  bool downloading;       // a download is under way
+};
+
+constexpr Stage kStages[] = {
+    {"start", "main-window-start.png", false, false},
+    {"listed", "main-window-listed.png", true, false},
+    {"download", "main-window.png", true, true},
+};
+
+// The stage called `name`; null when there is none.
+const Stage* findStage(std::string_view name) {
+  for (const Stage& stage : kStages)
+    if (stage.name == name) return &stage;
+  return nullptr;
+}
+
+// A few entries per station, in the forms the listers give them. The mark of a running download
+// is left out unless `downloading`.
+void fillLists(SharedState& state, bool downloading) {
   // Rows are matched to stations by index, so there must be at least kStationCount of them. The
   // empty row keeps its place so that the row after it still reaches the right station.
   const std::vector<std::vector<std::string>> entries{
@@ -37,8 +63,11 @@
       {"cxerizo-07"},
   };
   for (StationIndex k = 0; k < kStationCount; ++k)
-    for (const std::string& text : entries[static_cast<std::size_t>(k)])
+    for (std::string text : entries[static_cast<std::size_t>(k)]) {
+      // "@" marks the entry whose download is under way.
+      if (!downloading && text.back() == '@') text.pop_back();
       state.station(k).addEpisode(text, "http://example.invalid/" + text + ".mp3");
+    }
 }
 
 bool save(QWidget& window, const QDir& folder, const QString& name) {
@@ -60,9 +89,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
   installFontStandIns();
+  const Stage* stage = findStage(argc == 3 ? argv[2] : "download");
   // Wrong usage exits with 2; a missing folder or a failed write exits with 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render_windows OUTPUT_FOLDER\n");
+  if (argc < 2 || argc > 3 || !stage) {
+    std::fprintf(stderr, "usage: render_windows OUTPUT_FOLDER [start|listed|download]\n");
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -89,7 +119,12 @@
   }
 
   MainWindow window(app);
-  fillLists(state);
+  const QString fileName = QString::fromLatin1(stage->fileName);
+  if (!stage->listed) {
+    ok = save(window, folder, fileName) && ok;
+    return ok ? 0 : 1;
+  }
+  fillLists(state, stage->downloading);
   // Runs after fillLists because it tests for episodes; a station with an empty row is not
   // enabled.
   for (StationIndex k = 0; k < kStationCount; ++k)
@@ -99,10 +134,12 @@
   window.showMarkButton();
   window.disableListMenu();
   window.selectEntry(1, 1);
-  window.setUrlText("http://example.invalid/2013-02-17(Di).mp3");
-  window.setStatusText("elsxutanta...");
-  // The shifts turn MiB into bytes: 4194304 against 10485760, or 40 percent.
-  window.showProgress(4 << 20, 10 << 20);
-  ok = save(window, folder, QStringLiteral("main-window.png")) && ok;
+  if (stage->downloading) {
+    window.setUrlText("http://example.invalid/2013-02-17(Di).mp3");
+    window.setStatusText("elsxutanta...");
+    // The shifts turn MiB into bytes: 4194304 against 10485760, or 40 percent.
+    window.showProgress(4 << 20, 10 << 20);
+  }
+  ok = save(window, folder, fileName) && ok;
   return ok ? 0 : 1;
 }
